The two game benchmarks each repeat the same set-up and tear-down by hand, and the copies do not agree. When the start-up benchmark finds that the menu did not come up, it leaves the loop with the application still running, so whatever runs next in the process inherits it. Make both benchmarks share one way of starting and ending the game, so that a started application is ended on every way out. The reel stops of the spin benchmark also repeat the wrap-around arithmetic with a bare 22; state that rule once. Measured work, stop sequence and error texts stay as they are.

Both benchmarks follow the same protocol: construct a Home, call startGame, do the measured work, then call pimFinishApplication. Nothing ties these steps together. startGame returns a bare G2App pointer, and each caller has to remember that a successful start must be matched by a finish. Since the protocol is written out twice, I compare the two copies first, and they differ on their failure paths.

In BM_StartUpToInteractiveMenu the check is `!app || app->currentScreen() != app->mainMenu()`. The two halves of that condition mean different things for cleanup. If app is null because pimStartApplication returned false, the shell has already deleted the application object and there is nothing to end. If app is valid but another screen is current, the application is fully started, yet the code calls SkipWithError and breaks without reaching pimFinishApplication, which stands after the check.

The consequence goes beyond one skipped benchmark. The application is process-wide, and the local Home is destroyed as the function returns while the application is still alive. A later benchmark in the same process then calls pimStartApplication with the old application still in place. It probably fails there or measures something wrong, so one clear error would be followed by a confusing second one.

The smallest remedy is an extra pimFinishApplication before the break, guarded by `if (app)`. I decide against it because it adds a third hand-written finish and keeps the rule in the callers' heads. The next early return added to either benchmark would need the same care. Ownership is the real issue, so I want an object that knows whether it has started something and ends it in its destructor.

That object is GameSession. It holds the Home as a member together with a running flag, and its start function does what startGame does now, in the same order: select the headless backend, reset the three screens, register the factory, start, then advance the clock by 10 ms and pump messages five times. The flag is set directly after pimStartApplication succeeds, before the pumping. From that point there is something to end, even if g2App were to return null afterwards.

The order of destruction matters. Today BM_SpinFrame finishes the application before its Home goes out of scope, and shutdown may well still need that home. In GameSession the destructor body calls finish, and only after that body are the members destroyed, so the application still ends before the Home does. The Home is also still constructed before the backend is selected, because the session is created before start is called.

I keep finish as a separate public function and do not rely on the destructor alone. The start-up benchmark reuses one home for all iterations and ends the application between PauseTiming and ResumeTiming, so that shutdown is not counted. A session built inside the loop would create a new home per iteration and put that work into the measured time. With an explicit finish the timed region stays what it is now: the start, plus the check of the current screen. What the session adds to it is one flag assignment per start.

Because finish can be called explicitly and then again by the destructor, it has to be harmless the second time. It tests the flag, clears it and only then calls pimFinishApplication. After a normal run of the start-up benchmark the destructor therefore does nothing. After the break on the wrong screen, the flag is still set and the destructor ends the application. After a failed pimStartApplication the flag was never set, so pimFinishApplication is not called, which matches the shell having cleaned up already.

The second repetition is in the spin loop. The three expressions `(stop + 7) % 22 + 1`, `(stop + 13) % 22 + 1` and `stop % 22 + 1` are the same rule, namely moving forward through the stops 1 to 22 and wrapping. They are hard to read because the added constant is one less than the real distance: the second reel is 8 stops ahead, not 7, and the third is 14 ahead, not 13. The 22 itself is AnimationControl::kSymbolCount, which the header already provides.

I express the rule as stopAfter(stop, by), computed as `(stop + by - 1) % AnimationControl::kSymbolCount + 1`, and call it with 8, 14 and 1. For stop 1 the present lines pass 1, 9 and 15 to spinTo and move on to 2; the new function gives 8 % 22 + 1 = 9, 14 % 22 + 1 = 15 and 1 % 22 + 1 = 2. For stop 22 the present lines pass 22, 8 and 14 and move on to 1; the new ones give 29 % 22 + 1 = 8, 35 % 22 + 1 = 14 and 22 % 22 + 1 = 1. The sequence of spins is therefore identical, and so the workload per spin does not shift.

I leave the two error messages alone. "the menu did not come up" and "no application" report different conditions, since only the start-up benchmark cares which screen is current, and merging them would lose information for no real saving. For the same reason start returns the G2App pointer and does not judge the screen itself, so each benchmark keeps its own check right where its message is.

This file is a benchmark, so I would not add a unit test for the session. What deserves checking is that both benchmarks still run to the end one after the other in a single process, and that frames_per_spin is unchanged for the same number of iterations. The failure path can be exercised by temporarily inverting the screen comparison: the start-up benchmark should then report its error, and the spin benchmark after it should still start its own application.

@@ -43,40 +43,65 @@
   std::string path;
 };
 
-G2App* startGame() {
-  plat::selectBackend(plat::Backend::Headless);
-  WndSplash::resetRun();
-  WndMainMenu::resetRun();
-  WndGame::resetRun();
-  pimRegisterAppFactory([]() -> PimApp* { return new G2App; });
-  if (!pimStartApplication(&instanceHandle, nullptr)) {
-    return nullptr;
+// The game running from a home of its own. A started application is ended at
+// the latest with the session, before its home is removed.
+struct GameSession {
+  ~GameSession() { finish(); }
+
+  // Starts the application and gives the menu time to come up; null when the
+  // application cannot start.
+  G2App* start() {
+    plat::selectBackend(plat::Backend::Headless);
+    WndSplash::resetRun();
+    WndMainMenu::resetRun();
+    WndGame::resetRun();
+    pimRegisterAppFactory([]() -> PimApp* { return new G2App; });
+    if (!pimStartApplication(&instanceHandle, nullptr)) {
+      return nullptr;
+    }
+    running = true;
+    for (int step = 0; step < 5; ++step) {
+      plat::advanceClock(10);
+      plat::pumpPendingMessages();
+    }
+    return g2App();
   }
-  for (int step = 0; step < 5; ++step) {
-    plat::advanceClock(10);
-    plat::pumpPendingMessages();
+
+  // Ends the application if it runs; start may then be called again.
+  void finish() {
+    if (running) {
+      running = false;
+      pimFinishApplication();
+    }
   }
-  return g2App();
-}
+
+  Home home;
+  bool running = false;
+};
 
 void BM_StartUpToInteractiveMenu(benchmark::State& state) {
-  Home home;
+  GameSession session;
   for (auto _ : state) {
-    G2App* app = startGame();
+    G2App* app = session.start();
     if (!app || app->currentScreen() != app->mainMenu()) {
       state.SkipWithError("the menu did not come up");
       break;
     }
     state.PauseTiming();
-    pimFinishApplication();
+    session.finish();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToInteractiveMenu)->Unit(benchmark::kMillisecond);
 
+// The reel stop `by` positions after `stop`; the last stop is followed by 1.
+constexpr int32_t stopAfter(int32_t stop, int32_t by) {
+  return (stop + by - 1) % AnimationControl::kSymbolCount + 1;
+}
+
 void BM_SpinFrame(benchmark::State& state) {
-  Home home;
-  G2App* app = startGame();
+  GameSession session;
+  G2App* app = session.start();
   if (!app) {
     state.SkipWithError("no application");
     return;
@@ -90,14 +115,13 @@
   int64_t frames = 0;
   int32_t stop = 1;
   for (auto _ : state) {
-    reels->spinTo(stop, (stop + 7) % 22 + 1, (stop + 13) % 22 + 1);
+    reels->spinTo(stop, stopAfter(stop, 8), stopAfter(stop, 14));
     frames += static_cast<int64_t>(reels->lastFrames().size());
-    stop = stop % 22 + 1;
+    stop = stopAfter(stop, 1);
   }
   state.SetItemsProcessed(frames);
   state.counters["frames_per_spin"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-  pimFinishApplication();
 }
 BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMillisecond);
 
